In the report parameter dialog, the code behind the toolbar buttons repeats itself. Connecting a click means naming the same button twice and spelling out the same guarded call again. Setting the texts means naming each button once for its caption and once more for its hint. A slip when copying these lines would still compile, yet it could pass the wrong Sender or put a hint on the wrong button. State each button once per connection and once per pair of texts. Captions, hints, translations, the Sender each action receives and the handling of exceptions must stay as they are.

The constructor connects three buttons, B_Visualiza, B_Imprime and B_Sair, and each connection has the same shape. It takes the button's clicked signal, uses this as the context, and wraps in Application::guarded a lambda that calls one member function with that same button. The button is therefore written twice per connection, once as the signal source and once as the Sender. Only the button and the member function differ between the three.

The compiler cannot check that the two mentions agree. If someone copies the B_Visualiza connection for B_Imprime and forgets the inner name, the result builds and the click still runs an action, but with the wrong Sender. That matters here, because a report window may bind both buttons to one handler and tell print from preview by comparing Sender with B_Imprime. retranslateUi has a milder form of the same weakness: five buttons each get a setText line and a setToolTip line, so ten statements carry five facts.

For the connections I use a local lambda in the constructor, connectClick, which takes the button and a pointer to a member function taking a QObject pointer. All three targets, VisualizaClickProtegido, ImprimeClickProtegido and B_SairClick, already have that signature, so no template or std::function is needed. The button then serves as both the signal source and the Sender, and the two can no longer disagree. The comment about EAbort moves to the lambda, since the guard is now written there once.

B_SairClick is a virtual hook, so I have to be sure that an override is still reached. Calling through a pointer to a virtual member function dispatches on the object's dynamic type at the time of the call, just as the present direct call does. Taking the address as &TF_Print_Form5::B_SairClick in the constructor therefore does not pin the base version. One small difference is that the button pointer is now captured when the connection is made, where the present lambdas read the member at click time. That would only matter if a window replaced the pointer after construction, which would already leave the connection attached to the old button, so I accept it.

For the texts I add a small function in an unnamed namespace, setButtonTexts, which sets the caption and then the hint in the same order as today. The tr calls stay in retranslateUi and only their results are passed on. This is deliberate: tr there belongs to the dialog class, and the translation context has to remain that class for the catalogues to match. Moving the literals into a static table and looping over it would need QT_TR_NOOP markers and a later lookup, which is more machinery than five buttons justify. A private member function would also work, but it would need a declaration in the class for something that uses no state of the dialog.

Two examples show that the results agree. When B_Sair is clicked, the present code calls B_SairClick(B_Sair) under the guard. The new code calls the member function it was given with button equal to B_Sair, which is the same call under the same guard. For B_Exportar in Portuguese, the present lines set the caption "E&xportar" and then the hint "Exportar"; setButtonTexts receives those two strings and sets the same two properties. The comment about the export letter stays directly above that button, because it explains the choice of caption.

The clicked signal also carries a checked state, which the handlers do not want. The present lambdas take no parameters and Application::guarded drops the argument for them. The new inner lambda takes no parameters either, so the same path applies.

A test should pin down what the repetition puts at risk. Clicking B_Visualiza and B_Imprime should each deliver its own button as Sender, and an override of B_SairClick should run when B_Sair is clicked. A handler that throws EAbort should end without a message. For the texts, checking caption and hint of all five buttons, before and after a language change, would catch a swapped pair. None of these expectations differs from what the dialog does today, so existing tests should need no adjustment.

@@ -23,6 +23,17 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Sets a strip button's caption and hint, both already translated by the caller.
+void setButtonTexts(QToolButton *button, const QString &caption, const QString &hint)
+{
+    button->setText(caption);
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : QDialog(parent)
 {
@@ -70,13 +81,15 @@
     // FormCreate copies them only after construction.
     B_VisualizaOnClick = [this](QObject *Sender) { B_VisualizaClick(Sender); };
     B_ImprimeOnClick = [this](QObject *Sender) { B_ImprimeClick(Sender); };
-    // Running the action through Application::guarded keeps its exceptions, EAbort included, from
-    // leaving the Qt slot.
-    connect(B_Visualiza, &QToolButton::clicked, this,
-            Application::guarded(this, [this] { VisualizaClickProtegido(B_Visualiza); }));
-    connect(B_Imprime, &QToolButton::clicked, this,
-            Application::guarded(this, [this] { ImprimeClickProtegido(B_Imprime); }));
-    connect(B_Sair, &QToolButton::clicked, this, Application::guarded(this, [this] { B_SairClick(B_Sair); }));
+    // A click runs the action with the clicked button as Sender. Running it through
+    // Application::guarded keeps its exceptions, EAbort included, from leaving the Qt slot.
+    const auto connectClick = [this](QToolButton *button, void (TF_Print_Form5::*action)(QObject *)) {
+        connect(button, &QToolButton::clicked, this,
+                Application::guarded(this, [this, button, action] { (this->*action)(button); }));
+    };
+    connectClick(B_Visualiza, &TF_Print_Form5::VisualizaClickProtegido);
+    connectClick(B_Imprime, &TF_Print_Form5::ImprimeClickProtegido);
+    connectClick(B_Sair, &TF_Print_Form5::B_SairClick);
 
     // KeyPreview passes each typed character to FormKeyPress before the focused control gets it.
     m_keyPreview =
@@ -89,17 +102,12 @@
 void TF_Print_Form5::retranslateUi()
 {
     setWindowTitle(tr("Relatorio"));
-    B_Visualiza->setText(tr("&Visualiza"));
-    B_Visualiza->setToolTip(tr("Exibir o relatório em vídeo"));
-    B_Imprime->setText(tr("&Imprime"));
-    B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    setButtonTexts(B_Visualiza, tr("&Visualiza"), tr("Exibir o relatório em vídeo"));
+    setButtonTexts(B_Imprime, tr("&Imprime"), tr("Imprimir o relatório"));
     // Shown by report windows that offer the export: its letter must not be English Exit's.
-    B_Exportar->setText(tr("E&xportar"));
-    B_Exportar->setToolTip(tr("Exportar"));
-    B_Envia->setText(tr("&Envia"));
-    B_Envia->setToolTip(tr("Enviar E-mail"));
-    B_Sair->setText(tr("&Sair"));
-    B_Sair->setToolTip(tr("Fechar a janela"));
+    setButtonTexts(B_Exportar, tr("E&xportar"), tr("Exportar"));
+    setButtonTexts(B_Envia, tr("&Envia"), tr("Enviar E-mail"));
+    setButtonTexts(B_Sair, tr("&Sair"), tr("Fechar a janela"));
 }
 
 void TF_Print_Form5::FormCreate(QObject *)
